The DVal tests check the comma-separated text form only through uCDTstrToDV, which raises on a bad text. The stepwise route, uDVreadCDT followed by uDVrestore, has no coverage here, although the sizing file depends on it. Please test that reading leaves the DVal alone, that restoring stores the record read or one saved earlier, and that malformed texts are reported as the matching fault.

TextFormReaderChecks holds a table of bad texts, each paired with the error text that uCDTstrToDV must raise, and its loop reads them only through that function. The header also declares the same reading in steps: uDVreadCDT returns a DValTextRead with a fault and a record, and uDVrestore stores a record into a DVal. It says these are meant for readers that check more than the form itself, such as the sizing file. If uDVreadCDT confused two faults or wrote into the DVal it was given, these checks could miss it.

For the faults I extend the existing table instead of writing a second one. Every row already breaks the text in a known way, and the error texts correspond plainly to the enumerators conversion, dimensionality and io. One more column keeps the two expectations for a text side by side, so a new bad text has to state both. I leave the field member of DValTextRead unchecked, because the header does not say which number it carries when a text has too few fields, and guessing would pin down something that is not promised.

The successful route needs its own test, because the table contains only refusals. The source is 15 psi with a maximum of 16 psi, and the destination is 100 kpa, so units, value and limit flag all differ between the two. Both are fINOUT pressures, as the reader requires the same dimension and I/O mode. After the read, the returned record must show the source's MKS value, psi and a maximum, while the destination still holds its own MKS value and kpa. After uDVrestore, writing the destination out must reproduce the source text exactly, which covers every written field in one comparison. Restoring the record saved at the start must then bring back kpa and the first MKS value, which is the other use the header names for uDVrestore.

Two inputs show the difference. With "x" in field 3, the present loop checks that uCDTstrToDV raises "FUM.uCDTstrToDV() INVALID CONVERSION" and that the MKS value is unchanged; the new loop also expects uDVreadCDT to return DValTextFault::conversion. With "fOUT" in field 17, the present check is the "I/O MISMATCH" text, and the new one adds DValTextFault::io. The stepwise call sits before the existing comparison with before.mks, so that comparison now guards against a write from either reader.

One detail needs care: LineFields keeps views into the line, so the line must outlive it. In the loop the text belongs to the table row, and in the new test it is a named string, so neither view dangles. The short row that ends before valText's comma keeps its remark, placed on the line above because the row grows longer. The existing error expectations stay as they are.

@@ -412,6 +412,28 @@
   EXPECT_EQ(uDVgetMKS(dst), HUGE_VAL);
 }
 
+// Read in steps, a text form first gives a record and changes nothing; uDVrestore then stores it.
+TEST_F(DValTest, TextFormReadInSteps) {
+  const DVal src = Make("psi", 15.0, IOMode::fINOUT);
+  uDVsetMaxLimit("psi", 16.0, src);
+  const DVal dst = Make("kpa", 100.0, IOMode::fINOUT);
+  const DValRecord before = uDVgetRecord(dst);
+  const std::string text = uDVtoCDTstr("P", src);  // outlives the views of LineFields
+  const DValTextRead read = uDVreadCDT(LineFields(text), dst);
+  EXPECT_EQ(read.fault, DValTextFault::none);
+  EXPECT_EQ(read.record.mks, uDVgetMKS(src));
+  EXPECT_EQ(read.record.units, "psi");
+  EXPECT_TRUE(read.record.hasMax);
+  EXPECT_EQ(uDVgetMKS(dst), before.mks);
+  EXPECT_EQ(uDVgetUnits(dst), "kpa");
+  uDVrestore(read.record, dst);
+  EXPECT_EQ(uDVtoCDTstr("P", dst), text);
+  // A record saved earlier goes back the same way.
+  uDVrestore(before, dst);
+  EXPECT_EQ(uDVgetMKS(dst), before.mks);
+  EXPECT_EQ(uDVgetUnits(dst), "kpa");
+}
+
 TEST_F(DValTest, TextFormReaderChecks) {
   const DVal dv = Make("psi", 14.696, IOMode::fIN);
   uDVsetPrecision(5, dv);
@@ -430,21 +452,25 @@
   struct Bad {
     std::string text;
     std::string error;
+    DValTextFault fault;
   };
   // Each bad text changes one thing: a factor that is not a number, a fractional dimension, empty
   // places, too few fields, a changed dimension (field 8 from −2 to −1), an io mode that
   // contradicts the fIN value, or a text that ends before the comma after the value text.
   const std::vector<Bad> bad = {
-      {replaceField(3, "x"), "FUM.uCDTstrToDV() INVALID CONVERSION"},
-      {replaceField(13, "1.5"), "FUM.uCDTstrToDV() INVALID CONVERSION"},
-      {replaceField(19, ""), "FUM.uCDTstrToDV() INVALID CONVERSION"},
-      {"P,1,2,3", "FUM.uCDTstrToDV() INVALID CONVERSION"},
-      {replaceField(8, "-1"), "FUM.uCDTstrToDV() INVALID DIMENSIONALITY"},
-      {replaceField(17, "fOUT"), "FUM.uCDTstrToDV() I/O MISMATCH"},
-      {good.substr(0, good.find(",14.696,") + 7), "FUM.uCDTstrToDV() INVALID CONVERSION"},  // ends before valText's comma
+      {replaceField(3, "x"), "FUM.uCDTstrToDV() INVALID CONVERSION", DValTextFault::conversion},
+      {replaceField(13, "1.5"), "FUM.uCDTstrToDV() INVALID CONVERSION", DValTextFault::conversion},
+      {replaceField(19, ""), "FUM.uCDTstrToDV() INVALID CONVERSION", DValTextFault::conversion},
+      {"P,1,2,3", "FUM.uCDTstrToDV() INVALID CONVERSION", DValTextFault::conversion},
+      {replaceField(8, "-1"), "FUM.uCDTstrToDV() INVALID DIMENSIONALITY", DValTextFault::dimensionality},
+      {replaceField(17, "fOUT"), "FUM.uCDTstrToDV() I/O MISMATCH", DValTextFault::io},
+      // ends before valText's comma
+      {good.substr(0, good.find(",14.696,") + 7), "FUM.uCDTstrToDV() INVALID CONVERSION", DValTextFault::conversion},
   };
   for (const Bad& b : bad) {
     ExpectRaises([&] { uCDTstrToDV(name, b.text, dv); }, b.error);
+    // Read in steps, the same text gives its fault as a result, not as an error.
+    EXPECT_EQ(uDVreadCDT(LineFields(b.text), dv).fault, b.fault) << b.text;
     // A refused text leaves the DVal as it was.
     EXPECT_EQ(uDVgetRecord(dv).mks, before.mks) << b.text;
   }
